The tests of the core's single steps leave several states and results unchecked. An install from the missing state is not tried, and neither is a sign-in report while the window is hidden. The menu effect itself goes unread, and the minute of a service start is tested with one clock value. Some tests also read the emitted effects but not the view the app keeps. Extend these tests to cover those cases, so that a regression in one of them fails here. The program's behaviour stays as it is, and the existing expectations must remain at least as strict.

These tests call one step of `App` on a record set up by hand and compare the effects that come out. In several places the comparison stops early: an input state is left out, one of two effects is not read, or the state left behind in `App` is not examined. I want to close those gaps in the tests that already own each step, without touching the program.

The clearest gap is `install`. After the loop over states that must do nothing, the present code sets `cli_state` to `CliState::InstallFailed` and expects an `InstallCli` effect followed by the install view with "Getting ready…". `CliState` also has `Missing`, the state of a machine that has no CLI yet, and this part never sets it. If `install` wrongly ignored `Missing`, the present lines would still pass, because they start only from `InstallFailed`.

I turn that part into a loop over `Missing` and `InstallFailed` with the same expected effects for both. A copy of the block for `Missing` would work too, but two copies of the same expected list can drift apart. The loop also says directly that the two states are treated alike. The old step text is still set before each call, so the check that it does not survive now holds for both states.

The loop then looks at what `install` leaves behind. The view in the `Working` phase implies that the state has moved to `Installing`, but nothing reads `cli_state` afterwards. I expect `CliState::Installing` there and call `install` a second time on the same app, which must emit nothing. That is the situation of a user who asks twice, and it ties the refusal to the state that the step itself sets, not only to one assigned by the test.

For `signed_in`, the present check after a report over another screen is `EXPECT_TRUE(app.shown)`. It proves that some view is present, not that it is the same one. If the app replaced the Follow offer in its record with an install view, this line would still pass. I compare `shown` with the Follow view itself, which includes the old check and is stricter, and I also expect `signed_in_state` to be `Yes`.

The same step needs the case with no window at all. I take a second app from `ready_app`, set `asked_sign_in` so that no save is due, assert that `shown` is absent, and expect exactly one `CheckSignedIn`. The window must stay hidden afterwards, since a finished sign-in should not open one by itself. I leave the CLI state as `ready_app` gives it, so this case varies only the window.

In the `send_menu` test the comment admits that only the log line is checked. `out[0]` is therefore unverified: an empty menu in the first effect together with the right log text would pass today. The first effect should carry the items that the tray draws. I compare it with `last_menu`, and compare `last_menu` with `model::menu(app.model)`, the pure function that builds the menu from the model. The comment has to change with it, because it would otherwise be false.

I prefer `model::menu` to a list of items spelled out by hand. The log line in the same test already fixes the visible entries as text, so a second literal list would repeat that and need updating with each menu change. What this step adds is that the items built from the current model are the ones sent and remembered, and the comparison states exactly that.

One more property of `send_menu` deserves a check: it compares with the last menu sent, not with the first. I keep the menu and the outcome from before the change, then set the outcome back after the `Stopped` step. The expected result is again two effects, and the first holds the original items. The starting value is read from `keepalive.outcome` and not written as a literal, so the test does not depend on which outcome `create` chooses.

The install success test uses one clock value, 600'075, and expects `600'075u / 60`. That is 10'001.25 before truncation, so rounding to the nearest minute gives 10'001 as well, and the present line cannot tell the two apart. With 600'059 the quotient is about 10'000.98: truncation gives 10'000 and rounding gives 10'001. I add 600'000, 600'059 and 600'060 beside 600'075, which covers both ends of minute 10'000 and the start of the next.

The expected minutes are now written as numbers in a table. The present expectation repeats the division that the program probably makes, and a plain 10'000 is easier to verify by eye. The other three checks, on `starting`, `refresh_after_status` and `cli_state`, move into the loop and run for each of the four clock values. A message with the clock value tells which row failed.

For `next` and `first_screen` I check the record as well as the effects. `next` is tried only from a hidden window today, so I add an app that still shows the Follow offer with nothing due; it must emit a `Show` without a view and leave `shown` absent. After `first_screen` draws the changed step text, `shown` must equal the install view and the pending flag must be cleared. A further step text then produces no effect and leaves the view alone.

For `show` I add the opposite of the saving case. With `follow_wanted` set, showing the install view or hiding the window must give just the `Show` effect and leave the saved record equal to what it was. Without this, a `show` that marked `asked_follow` for any view would go unnoticed, and the user would probably never get the offer. I do not include the sign-in screen, because whether showing it has a record of its own to keep is a separate question.

Nothing here needs a new header. `View`, `MenuItem` and `model::menu` already come with the header of `App`, and `std::optional`, `std::vector` and `std::pair` are in use alongside it. The comparisons rely on the equality operators that those types declare. The remaining risk is in the expectations themselves, so I keep each one to what the existing checks and the declarations support.

@@ -33,6 +33,18 @@
   // than nothing.
   app.next(out);
   EXPECT_EQ(out, Effects{show(std::nullopt)});
+  EXPECT_FALSE(app.shown);
+}
+
+TEST(AppSteps, NextWithNothingDueHidesAShownView) {
+  App app = ready_app();
+  // follow_wanted is false, so the offer still in the window is not due.
+  app.shown = View{{}, Screen::Follow, Phase::Offer};
+  ASSERT_FALSE(app.due());
+  Effects out;
+  app.next(out);
+  EXPECT_EQ(out, Effects{show(std::nullopt)});
+  EXPECT_FALSE(app.shown);
 }
 
 TEST(AppSteps, FirstScreenLeavesAnEqualViewAlone) {
@@ -53,6 +65,15 @@
   app.first_screen(out);
   // The new step text becomes the view's only line, in the Working phase.
   EXPECT_EQ(out, Effects{show(View{{"Downloading Velmora…"}, Screen::Install, Phase::Working})});
+  EXPECT_EQ(app.shown, app.view_of(Screen::Install));
+  EXPECT_FALSE(app.first_screen_pending);
+  // The flag is cleared again, so first_screen does not show a further step text.
+  const std::optional<View> drawn = app.shown;
+  out.clear();
+  app.install_step = "Installing tmux…";
+  app.first_screen(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(app.shown, drawn);
 }
 
 TEST(AppSteps, FirstScreenRunsOnce) {
@@ -87,6 +108,22 @@
   // asked_follow is now set, so no second Save is emitted.
   app.show(follow, out);
   EXPECT_EQ(out, Effects{show(follow)});
+  EXPECT_EQ(app.shown, follow);
+}
+
+TEST(AppSteps, ShowingTheInstallScreenOrHidingSavesNothing) {
+  App app = ready_app();
+  // The offer is wanted, but neither of these two is the offer, so asked_follow must stay unset.
+  app.model.follow_wanted = true;
+  const Saved before = app.model.saved;
+  const View working{{"Getting ready…"}, Screen::Install, Phase::Working};
+  for (const std::optional<View>& view : {std::optional<View>{working}, std::optional<View>{}}) {
+    Effects out;
+    app.show(view, out);
+    EXPECT_EQ(out, Effects{show(view)});
+    EXPECT_EQ(app.shown, view);
+    EXPECT_EQ(app.model.saved, before);
+  }
 }
 
 TEST(AppSteps, InstallActsOnlyFromMissingOrFailed) {
@@ -99,15 +136,24 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(app.model.cli_state, state);
   }
-  App app = ready_app();
-  app.model.cli_state = CliState::InstallFailed;
-  // The old step text must not survive: after the InstallCli effect, the shown view carries
-  // "Getting ready…" instead.
-  app.install_step = "Downloading Velmora…";
-  Effects out;
-  app.install(out);
-  EXPECT_EQ(out, (Effects{Effect{Effect::InstallCli{}},
-                          show(View{{"Getting ready…"}, Screen::Install, Phase::Working})}));
+  // Missing and InstallFailed are treated alike.
+  for (CliState state : {CliState::Missing, CliState::InstallFailed}) {
+    App app = ready_app();
+    app.model.cli_state = state;
+    // The old step text must not survive: after the InstallCli effect, the shown view carries
+    // "Getting ready…" instead.
+    app.install_step = "Downloading Velmora…";
+    Effects out;
+    app.install(out);
+    EXPECT_EQ(out, (Effects{Effect{Effect::InstallCli{}},
+                            show(View{{"Getting ready…"}, Screen::Install, Phase::Working})}));
+    EXPECT_EQ(app.model.cli_state, CliState::Installing);
+    // The install now runs, so asking again emits nothing.
+    out.clear();
+    app.install(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(app.model.cli_state, CliState::Installing);
+  }
 }
 
 TEST(AppSteps, SignedInOverTheSignInScreenShowsAFailedInstall) {
@@ -139,7 +185,18 @@
   Effects out;
   app.signed_in(out);
   EXPECT_EQ(out, Effects{Effect{Effect::CheckSignedIn{}}});
-  EXPECT_TRUE(app.shown);
+  EXPECT_EQ(app.shown, (View{{}, Screen::Follow, Phase::Offer}));
+  EXPECT_EQ(app.model.signed_in_state, SignInState::Yes);
+
+  // With the window hidden, the same report is noted but opens nothing.
+  App hidden = ready_app();
+  hidden.model.saved.asked_sign_in = true;
+  ASSERT_FALSE(hidden.shown);
+  out.clear();
+  hidden.signed_in(out);
+  EXPECT_EQ(out, Effects{Effect{Effect::CheckSignedIn{}}});
+  EXPECT_FALSE(hidden.shown);
+  EXPECT_EQ(hidden.model.signed_in_state, SignInState::Yes);
 }
 
 TEST(AppSteps, SendMenuOnlyWhenChanged) {
@@ -148,32 +205,48 @@
   // Right after create the menu has not changed, so nothing is sent.
   app.send_menu(out);
   EXPECT_TRUE(out.empty());
+  const std::vector<MenuItem> first_menu = app.last_menu;
+  const ServiceState first_outcome = app.keepalive.outcome;
   // Only a change to keepalive.outcome, which send_menu copies into model.outcome, makes the menu
-  // differ. Only the second of the two effects, the log line, is checked.
+  // differ. The menu drawn from the model comes first, then its log line.
   app.keepalive.outcome = ServiceState::Stopped;
   app.send_menu(out);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], Effect{Effect::Menu{app.last_menu}});
+  EXPECT_EQ(app.last_menu, model::menu(app.model));
   EXPECT_EQ(out[1], Effect{Effect::Log{"menu: Velmora stopped | Export logs | About | Quit"}});
   EXPECT_EQ(app.model.outcome, ServiceState::Stopped);
   out.clear();
   // Sending again with no change emits nothing.
   app.send_menu(out);
   EXPECT_TRUE(out.empty());
+  // Going back to the first outcome is a change from the last menu sent, so the first menu is
+  // sent again.
+  app.keepalive.outcome = first_outcome;
+  app.send_menu(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], Effect{Effect::Menu{first_menu}});
+  EXPECT_EQ(app.last_menu, first_menu);
+  EXPECT_EQ(app.model.outcome, first_outcome);
 }
 
 TEST(AppSteps, InstallSuccessMarksTheStartInTheCurrentMinute) {
   Saved saved;
   saved.login_item = true;
-  // The clock here is 600'075, second 15 of minute 10'001, so last_minute is 600'075 / 60 = 10'001
-  // by integer division.
-  App app = App::create(saved, false, false, 600'075).app;
-  // A successful install starts the service at once and marks the minute. It also asks for a
-  // refresh after the next status and makes the CLI Ready.
-  app.handle(Event{Event::Installed{true, {}}});
-  EXPECT_TRUE(app.keepalive.starting);
-  EXPECT_EQ(app.keepalive.last_minute, 600'075u / 60);
-  EXPECT_TRUE(app.refresh_after_status);
-  EXPECT_EQ(app.model.cli_state, CliState::Ready);
+  // last_minute is the clock divided by 60, rounded down: the first and the last second of minute
+  // 10'000, then the first second and second 15 of minute 10'001.
+  const std::pair<std::uint64_t, std::uint64_t> table[] = {
+      {600'000, 10'000}, {600'059, 10'000}, {600'060, 10'001}, {600'075, 10'001}};
+  for (const auto& [now, minute] : table) {
+    App app = App::create(saved, false, false, now).app;
+    // A successful install starts the service at once and marks the minute. It also asks for a
+    // refresh after the next status and makes the CLI Ready.
+    app.handle(Event{Event::Installed{true, {}}});
+    EXPECT_TRUE(app.keepalive.starting) << "clock " << now;
+    EXPECT_EQ(app.keepalive.last_minute, minute) << "clock " << now;
+    EXPECT_TRUE(app.refresh_after_status) << "clock " << now;
+    EXPECT_EQ(app.model.cli_state, CliState::Ready) << "clock " << now;
+  }
 }
 
 // The wait doubles from 120 seconds, 120 * 2^(n-1): 5 failures give 1920, and 6 would give 3840,
